The spell check keeps track of its place in a text by hand. The loop that asks the user about unknown words also works out where each word ends, where the search resumes, and where it must resume after a correction of another length. The same position arithmetic is repeated in several statements that must agree, and this obscures what the loop decides. Keep the word positions of a text in one place, so that the loop deals only with words and answers. The words found, the questions asked and the corrected texts must stay exactly as they are.

The loop in SpellCheckTexts does two jobs at once. It decides what happens to a word that the speller does not know, and it maintains the position from which NextWord searches next. The second job is spread over the variable `from`, the fields of `span` and the pointer `text`, and the reader has to hold all three in mind to see that the scan moves on correctly.

The state is one half-open range, but it is expressed in three ways. NextWord finds `start` and `end`, then returns `end - start` as a length. The loop immediately adds the two fields together again to get `from`. In the Change case `from` is assigned a second time, now as `span->start + replacement.size()`. The first assignment is right only while the text is untouched, and the second one has to override it as soon as `text->replace` has run. Nothing but the discipline of that one case keeps the two in step.

None of this is wrong today. I checked the arithmetic and it holds, so this is purely a matter of structure. The risk lies in the next change to the loop: anybody who adds another answer that alters the text must know that `from` has already been set and must now be corrected. Forgetting that would make the scan resume inside the new word or skip letters after it, and the compiler would not complain.

I therefore want a small class, WordScan, that owns the text reference and the current range for one text. Its Next function steps to the next word and reports whether there is one, Word returns the current word, and Replace substitutes it and moves the end of the range behind the replacement. The rule that a replacement is not checked again then sits beside the line that enforces it, rather than in the middle of a switch.

A lighter option is to give WordSpan a function that returns its end and leave the rest alone. That would remove one addition, but `from` would survive in the loop together with its two assignments, and the second assignment is the fragile one. Another option is to move the whole body of the loop into a helper for a single text. That would shift the same bookkeeping to another function without making it simpler, and it would relocate the handling of answers that is already easy to read. I prefer to leave the switch where it is.

Inside WordScan I store `start_` and `end_` instead of a start and a length. The end is what the search needs for its next step, and the length is needed only for `substr` and `replace`, where `end_ - start_` supplies it. Both members begin at 0, so the first call to Next searches from the beginning of the text, just as `from` does now. Next assigns `end_` before it tests for the end of the text, so that after a failed step the range is empty rather than reversed.

The definition of a word must not move at all. The test for a letter, and the condition that an apostrophe belongs to the word only when a letter follows it, keep their form and their comment; only the variables become members. For the text "cats'" the present NextWord stops with `end` at 4, because the apostrophe at index 4 has no character after it. The following search starts at 4, finds no letter and returns nullopt. With WordScan, `end_` also stops at 4, and the next call to Next reaches the size of 5 and returns false.

A correction of a different length is the more interesting example. Take "wich one" and suppose the user changes "wich" to "which". Today `span` is start 0 and length 4, so `from` becomes 4, and after the replacement it becomes 5. The next search begins at the space and finds "one" at index 6. In the new code the range is first 0 to 4, Replace sets `end_` to 5, and Next finds "one" at index 6 as well. An empty replacement also agrees: for a word at index 0 the present code sets `from` to 0, and Replace sets `end_` to 0.

The order of events around the dialog matters too. The word is still copied into `word` before `Known` is asked and before `showing(i)` runs, and the dialog still receives the text as it stands after that call, because Text returns a reference to the same string. I could read the word from the scan again when building the dialog, but keeping the local copy preserves the present order and avoids a second `substr`. Replacement is still read from the dialog before the text is modified.

Text returns a const reference on purpose. Once the loop has no mutable `text` pointer of its own, Replace is the natural way to modify the text, and Replace keeps the range correct. The strings remain the caller's own strings, since WordScan holds a reference and not a copy. The corrections therefore reach the caller directly, including those made before a check is abandoned, as they do now.

Nothing outside the file has to follow. The instructions page calls the form without a callback, and the word list editing passes one that takes an index; neither depends on how positions are kept. WordScan can live among the local helpers and needs no declaration in a header. With the optional return value gone, the `<optional>` include has no further purpose in these lines, and I expect nothing else in the file to use it, so it can go as well.

The existing tests should hold unchanged, because the behaviour is the same. If I wanted to pin down the sensitive part, I would script a Change answer with a longer word, a shorter one and an empty one, each followed by a second unknown word, and assert both the final text and the words that were asked about. A replacement that is itself unknown should raise no second question, and a text ending in an apostrophe should end the scan cleanly. These cases would cover every path through Replace and, in Next, both a step that finds a word and a step that finds none, though not an apostrophe inside a word.

@@ -9,7 +9,6 @@
 #include <QChar>
 
 #include <memory>
-#include <optional>
 
 #include "mainwindow/common/dialog_facade.h"
 #include "mainwindow/common/spell_dialog.h"
@@ -27,24 +26,44 @@
 // Both the ASCII apostrophe and the code page's right single quote count.
 bool IsApostrophe(char c) { return c == '\'' || c == '\x92'; }
 
-struct WordSpan {
-  std::size_t start;
-  std::size_t length;
+// Steps through the words of one text: letters, with apostrophes inside.
+class WordScan {
+ public:
+  explicit WordScan(std::string& text) : text_(text) {}
+
+  // Steps to the next word; false when the text holds no further one.
+  bool Next();
+
+  const std::string& Text() const { return text_; }
+  std::string Word() const { return text_.substr(start_, end_ - start_); }
+  // Puts `replacement` in place of the current word. Scanning resumes after it, so the new word is
+  // not checked again, whatever its length.
+  void Replace(const std::string& replacement);
+
+ private:
+  std::string& text_;
+  // The current word is [start_, end_); the search for the next one starts at end_.
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
 };
 
-// The next word at or after `from`: letters, with apostrophes inside.
-std::optional<WordSpan> NextWord(const std::string& text, std::size_t from) {
-  std::size_t start = from;
-  while (start < text.size() && !IsLetter(text[start])) ++start;
-  if (start >= text.size()) return std::nullopt;
-  std::size_t end = start;
+bool WordScan::Next() {
+  start_ = end_;
+  while (start_ < text_.size() && !IsLetter(text_[start_])) ++start_;
+  end_ = start_;
+  if (start_ >= text_.size()) return false;
   // An apostrophe stays inside the word only when a letter follows it: "don't" is one word, while
   // the mark after "cats'" ends the word.
-  while (end < text.size() &&
-         (IsLetter(text[end]) ||
-          (IsApostrophe(text[end]) && end + 1 < text.size() && IsLetter(text[end + 1]))))
-    ++end;
-  return WordSpan{start, end - start};
+  while (end_ < text_.size() &&
+         (IsLetter(text_[end_]) ||
+          (IsApostrophe(text_[end_]) && end_ + 1 < text_.size() && IsLetter(text_[end_ + 1]))))
+    ++end_;
+  return true;
+}
+
+void WordScan::Replace(const std::string& replacement) {
+  text_.replace(start_, end_ - start_, replacement);
+  end_ = start_ + replacement.size();
 }
 
 // One checker for the program's run, so that the words passed with "Ignore
@@ -74,24 +93,17 @@
                      const std::function<void(std::size_t)>& showing) {
   Speller& speller = RunSpeller();
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    std::string* text = texts[i];
-    std::size_t from = 0;
-    while (const auto span = NextWord(*text, from)) {
-      const std::string word = text->substr(span->start, span->length);
-      from = span->start + span->length;
+    WordScan scan(*texts[i]);
+    while (scan.Next()) {
+      const std::string word = scan.Word();
       if (speller.Known(word)) continue;
       // Lets the caller bring text i into view before the dialog opens.
       showing(i);
-      SpellDialog dialog(word, *text, speller.Suggestions(word));
+      SpellDialog dialog(word, scan.Text(), speller.Suggestions(word));
       switch (Dialogs().Exec(dialog)) {
-        case SpellDialog::Change: {
-          const std::string replacement = dialog.Replacement();
-          text->replace(span->start, span->length, replacement);
-          // Scanning resumes after the replacement, so the new word is not checked again, whatever
-          // its length.
-          from = span->start + replacement.size();
+        case SpellDialog::Change:
+          scan.Replace(dialog.Replacement());
           break;
-        }
         case SpellDialog::Ignore:
           break;
         case SpellDialog::IgnoreAll:
